When the update indicator is shown in the library header, the search field can shrink to nothing because the band name or the back title still takes its full space. The decisions that grant these two texts do not check what the indicator leaves for the search field. A user who has an update waiting can therefore lose search at widths where it worked before.

While the indicator is shown, the search field should keep its minimum width whenever either text is displayed, and a text should give way if necessary. Headers without the indicator must lay out exactly as they do today.

The function grants the two optional texts first and sizes the search field afterwards. The band name is granted when `width - reserved - kBandNamePx` reaches the slack, and `reserved` consists of a base figure, a tab allowance and `chipAndBack`. The update indicator is not among those terms. Apart from the checks for the compact form, the tab labels and the back title, it is counted only later, in `others`, which adds up what really stands beside the search field. By then the name has been granted, so the missing pixels can only come from the search field.

A concrete case shows the effect. Take the full form with tabs, a band chip, the add and sort controls and the indicator, but no back button. At width 834, `reserved` is 400 + 210 + 60 = 670, and taking off 120 for the name leaves 44, which is just enough slack. The parts beside the search field then take 8 + 188 + 301 + 221 + 48 + 70 = 836. That is 2 more than the width, so the last step sets the search width to 0. One pixel narrower, the name is not granted, the other parts take 716 and the search field gets 117. Widening the window by one pixel therefore removes the search field entirely.

The obvious small fix is to add the indicator to `reserved`. I don't want that, because `reserved` also feeds the search width itself. Every header with an indicator would then get a smaller search allowance and a later name, even where there is plenty of room. The figure is an allowance and is often generous, so a larger one would take space from layouts that have no problem. It is better to test the actual sum and act only when that sum leaves too little.

The actual sum is currently computed after the search width, inside the main function. I move it into a helper, `besideSearchPx`, which takes the layout and the content and returns the same total. The main function can then ask for it twice: once after the texts are granted, to see whether they fit, and once at the end, to limit the search width. Having one sum for both questions matters, since a second hand-written copy could drift away from the first. The helper works out whether the switcher is shown from `hasTabs` and `tabSwitcherHidden`, so it needs no extra parameter.

If the indicator is shown and the room left is below `kSearchMinPx`, one text gives way. When only one was granted, the choice is clear. When both were granted, a fixed order would be simpler, but it can make a text appear, vanish and appear again as the window widens, because which text is granted first depends on the other controls. So I compare how much each text had to spare when it was granted and drop the one with less. That is the text granted at the larger width, so the one that was there first stays. If the two are equal, the title goes.

With the new rule, the header at width 834 drops the name. The other parts then take 716, the allowance gives 834 - 670 = 164, and the room caps the search field at 118. This follows on from the 117 at width 833. At width 880 the parts including the name take 836 and leave exactly 44, which is the minimum, so the name stays and the search field gets 44. The comparison is strict for that reason: a field that just keeps its minimum does not cost a text.

Dropping one text is enough. The name and the title each free far more than the indicator takes, and by my sums neither text, left on its own after the other goes, still squeezes the field. If no text was granted, the branch only sets `backTitleShown` to false when it is false already, so a narrow header behaves as before. The final limit therefore still has to stay for such headers, including its floor at 0.

I make the rule depend on `showsUpdate` on purpose. The header calls this function with its own width and content, and the tests compare whole layouts at given widths, so a change for headers without the indicator could shift results that are relied on. For those headers the new condition is false, and the helper yields the same sum that `others` holds now.

A test should pin widths 833, 834, 879 and 880 for the content above, with the name hidden at the first three and shown at the last. A second case should have both the back button and the band chip, at a width where both texts are granted but do not fit together, and should check that exactly one remains and that the search width is at least 44. The same contents without the indicator should give today's values.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of the library header fit a given width and how wide the search field may
  * be. It first decides between the full and the compact form, then how the tabs are shown, then
- * whether the band name and back title have room. The search field gets what remains. Each
- * decision feeds the later sums, so the order matters.
+ * whether the band name and back title have room. While the update indicator shows, one of these
+ * two texts may give way again to keep the search field usable. The search field gets what
+ * remains. Each decision feeds the later sums, so the order matters.
  */
 #include "screen_models/library/library_header_layout.h"
 
@@ -33,6 +34,18 @@
     return condition ? px : 0;
 }
 
+// Adds up what stands beside the search field in the form that the layout describes.
+int besideSearchPx(const LibraryHeaderLayout &layout, const LibraryHeaderContent &c)
+{
+    int switcherSlot = 0;
+    if (c.hasTabs && !layout.tabSwitcherHidden)
+        switcherSlot = (!layout.compact ? kTabsWidePx : layout.tabSwitcherIconsOnly ? kTabsIconsOnlyPx : kTabsCompactPx) + kTabGapPx;
+    return 8 + when(c.hasBack, kBackPx + when(layout.backTitleShown, kBackTitlePx))
+           + when(c.hasBandChip, kBandChipSlotPx + when(layout.bandChipNamed, kBandNamePx)) + switcherSlot
+           + (!layout.compact && c.hasAddOrSort ? kAddAndSortPx : kIconButtonPx) + when(c.showsUpdate, kIconButtonPx)
+           + kCaptionInsetPx;
+}
+
 } // namespace
 
 LibraryHeaderLayout libraryHeaderLayout(int width, const LibraryHeaderContent &c)
@@ -60,23 +73,31 @@
         tabAllowance = !layout.compact ? 210 : layout.tabSwitcherIconsOnly ? 120 : 230;
     const int reserved = (layout.compact ? 172 : 400) + tabAllowance + chipAndBack;
     // With only a band chip, 400 + 60 is reserved, so the name appears from 460 + 120 + 44 = 624.
-    layout.bandChipNamed = c.hasBandChip && width - reserved - kBandNamePx >= kSlackPx;
+    const int nameSpare = width - reserved - kBandNamePx;
+    layout.bandChipNamed = c.hasBandChip && nameSpare >= kSlackPx;
     // Never true in the compact form, where less than the slack is left even before the title's
     // need is taken off.
-    layout.backTitleShown = c.hasBack && width - fullNeed - kBackTitleNeedPx >= kSlackPx;
+    const int titleSpare = width - fullNeed - kBackTitleNeedPx;
+    layout.backTitleShown = c.hasBack && titleSpare >= kSlackPx;
+
+    // The reserved figure leaves the update indicator out. With tabs, a band chip and the add and
+    // sort controls, the name is granted from 400 + 210 + 60 + 120 + 44 = 834, but with the
+    // indicator the parts beside the search take 8 + 188 + 301 + 221 + 48 + 70 = 836. So a text
+    // gives way when the search field would fall below its minimum. Of two texts the one with less
+    // to spare goes, as it is the one granted at the larger width.
+    if (c.showsUpdate && width - besideSearchPx(layout, c) < kSearchMinPx) {
+        const bool nameYields = layout.bandChipNamed && (!layout.backTitleShown || nameSpare < titleSpare);
+        if (nameYields)
+            layout.bandChipNamed = false;
+        else
+            layout.backTitleShown = false;
+    }
 
     // An optional text that was granted above is paid for here, at the search field's expense.
     int search = std::clamp(width - reserved - when(layout.bandChipNamed, kBandNamePx) - when(layout.backTitleShown, kBackTitlePx),
                             kSearchMinPx, kSearchMaxPx);
-    int switcherSlot = 0;
-    if (switcherShown)
-        switcherSlot = (!layout.compact ? kTabsWidePx : layout.tabSwitcherIconsOnly ? kTabsIconsOnlyPx : kTabsCompactPx) + kTabGapPx;
-    // Adds up what stands beside the search field in the chosen form, as the reserved figure above
-    // is only an allowance.
-    const int others = 8 + when(c.hasBack, kBackPx + when(layout.backTitleShown, kBackTitlePx))
-                       + when(c.hasBandChip, kBandChipSlotPx + when(layout.bandChipNamed, kBandNamePx)) + switcherSlot
-                       + (!layout.compact && c.hasAddOrSort ? kAddAndSortPx : kIconButtonPx) + when(c.showsUpdate, kIconButtonPx)
-                       + kCaptionInsetPx;
+    // Takes the actual sum for the chosen form, as the reserved figure above is only an allowance.
+    const int others = besideSearchPx(layout, c);
     // The clamp can promise more than there is. At width 150 with no optional parts it gives 44,
     // but the others take 8 + 48 + 70 = 126, so the search shrinks to 24. It may reach 0 but never
     // goes negative.
